Loading a public key from text fails when the text begins with a byte-order mark, which happens when a PEM file saved with a preamble is read by a reader that keeps the mark. Such text should load like the same PEM without the mark, so callers need not strip it.

CkPublicKey_LoadFromString passes the caller's text straight to Utf16ToAscii, which gives nothing for text that is not plain ASCII, and the call then returns 0. A byte-order mark arrives as the UTF-16 unit U+FEFF, so one invisible unit at the start is enough to refuse an otherwise valid key. This library's own text-file call can write a preamble on request, so a caller can easily end up with such text after reading a file back.

I drop the mark in a small helper between View and Utf16ToAscii. Doing it inside View would be shorter, but View is the general conversion for text arguments and probably also serves paths, subject values and text to be written, where a leading U+FEFF belongs to the caller's data. Relaxing Utf16ToAscii is no better, because it promises plain ASCII and is also meant for identifiers. The helper only narrows the view, so it copies nothing and the lifetime rule stays that of the caller's text.

Take U+FEFF followed by "-----BEGIN PUBLIC KEY-----" and the rest of a valid block. At present the conversion yields nothing and the result is 0. With the helper the view starts at the first hyphen, the conversion succeeds, and the block goes on to the label check like unmarked text. Text starting with two marks still returns 0, since one mark remains and is not ASCII. A mark in the middle of the text is refused for the same reason. Null text becomes an empty view, which has no first unit to remove.

A test should load the same "PUBLIC KEY" PEM with and without a leading mark and expect success both times, and do the same for "RSA PUBLIC KEY". It should also pin that a doubled mark and a mark inside the text fail. Existing callers that hand over the exported public key directly pass no mark, so nothing changes for them.

@@ -33,6 +33,17 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text));
 }
 
+// The text without the byte-order mark it may start with. A file written with a preamble yields such
+// text when its reader keeps the mark. Only one mark is skipped, and only at the very start; any
+// other stays part of the text. Like View, this makes no copy.
+std::u16string_view SkipByteOrderMark(std::u16string_view text)
+{
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Stores PEM text as the object's text result and hands out the pointer the caller copies from.
 const wchar_t* TextResult(std::u16string& holder, const Bytes& asciiPem)
 {
@@ -195,12 +206,14 @@
 
 void* __stdcall CkPublicKey_Create() { return Create<PublicKeyObject>(); }
 
-// Text that is not plain ASCII fails before any PEM is looked for.
+// A leading byte-order mark is skipped, as PEM text read from a file may still carry it. Text that is
+// not plain ASCII after that fails before any PEM is looked for.
 std::int32_t __stdcall CkPublicKey_LoadFromString(void* publicKey, const wchar_t* text)
 {
     return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
         auto* object = Find<PublicKeyObject>(publicKey);
-        auto ascii = Utf16ToAscii(View(text));
+        // Skipped here and not in View, whose result must stay exactly what the caller passed.
+        auto ascii = Utf16ToAscii(SkipByteOrderMark(View(text)));
         if (!object || !ascii)
             return 0;
         // The label decides the format. Once a "PUBLIC KEY" block decodes, its content must parse
